On many machines the nonce domains are derived with "unknown-host" as the host part, because only HOSTNAME and COMPUTERNAME are consulted and shells often leave HOSTNAME unexported. A host called "localhost" is hardly better off. The host part then separates nothing, and that matters most when the random salt is unavailable and the clock, pid and stack address have to stand in for it. When the environment gives no distinguishing name, the domain inputs should still identify the machine on an ordinary Linux system. Distinguishing names set in the environment must be used as they are today, and domain_host_name() must keep its results.

gather_domain_inputs fills host_name from domain_host_name(), which looks at two environment variables and nothing else. It takes HOSTNAME, then COMPUTERNAME if HOSTNAME is absent, and otherwise returns the literal "unknown-host". The result goes into the bytes that are hashed for each GPU slot, directly after the label.

The weakness is that HOSTNAME is usually a shell variable and not an environment variable. Bash sets it for itself but does not export it by default, and a service manager commonly starts a process without it. COMPUTERNAME is a Windows convention, so it rarely helps on a system that has getrandom. An ordinary Linux miner can therefore easily end up with "unknown-host", and so can the miner next to it.

In normal operation this does not cause duplicate work, because the 16 random salt bytes already keep processes apart. The host part earns its place when random_bytes fails. The salt is then built from the clock, the process id and a stack address, and two similar machines started by the same automation can come close on all three. That is exactly when a constant host part is least useful.

The first remedy is to ask the system itself. gethostname comes from unistd.h, which the file already includes for getpid, and it works whatever the shell exported. I pass it a zeroed buffer that is one byte longer than the length I give it, so a name that fills the whole length still ends in a zero. The name then goes through utf8_lossy, as the environment value does, because host_name is documented as UTF-8.

A system name alone is not enough, because an unconfigured machine often reports "localhost", "localhost.localdomain" or the kernel default "(none)". Those values are as constant as "unknown-host". I therefore keep a short list of such shared names and treat a match, or a blank name, as no answer. The same test applies to the environment value, since some login profiles export the unconfigured name. The comparison is exact apart from surrounding white space, which is enough for defaults that are written in one fixed form.

When no name is usable, the next source is an identifier that the machine already has. I prefer the kernel's boot id to the machine id. A machine id is stored on disk, so machines cloned from one image may share it, whereas the boot id is drawn afresh at each boot. The usual argument for a machine id is that it stays stable across reboots, but the domain inputs already contain the start time and a fresh salt, so stability has no value here. The two usual machine id locations remain as later choices in case /proc is not mounted.

Those files need a check before I trust them. A machine id file can be empty or can hold the word "uninitialized" on a system that has not finished its first boot, and accepting that text would bring back a shared constant. read_host_id therefore accepts only 32 hexadecimal digits, skips dashes, and rejects an identifier that is entirely zero. A missing file, an unreadable file and malformed content all lead to the next source, so none of them can stop the miner from starting.

I considered putting the new sources straight into domain_host_name() and decided against it. Its declared contract is HOSTNAME, else COMPUTERNAME, else "unknown-host", and the tests compare its result with expected strings. Instead, the environment lookup moves into a helper that returns an optional, domain_host_name() applies the same default to it, and a separate host_identity() does the wider search for gather_domain_inputs. No declaration has to change for this.

I also considered always appending the boot id, even to a good name. That would help machines that were given the same name, but it would change the input for every host that is named properly today. The need here is narrower, so a distinguishing environment name still goes through untouched and the extra sources are read only when it is missing.

Take a process with neither variable set on a machine whose system name is "rig-07". At present domain_host_name() returns "unknown-host", and that becomes inputs.host_name. With the new lookup, environment_host_name() gives nullopt, system_host_name() gives "rig-07", and inputs.host_name is "rig-07". A direct call to domain_host_name() in the same process still returns "unknown-host".

Now suppose HOSTNAME is exported as "localhost", the system name is also "localhost", and the boot id file holds 6b1f0c52-9d3e-4a77-8c10-2e5fa9b4d013. At present the host part is "localhost". With the new lookup both names are on the shared list, so the boot id is read, its dashes are dropped, and the host part becomes "boot-id:6b1f0c529d3e4a778c102e5fa9b4d013". The label in front shows which kind of identifier was used if someone inspects the inputs in a debugger.

If every source fails, host_identity() returns domain_host_name(), which is the value used today. That also covers HOSTNAME being set but empty: the empty name is passed over while better sources exist, and it is used only when there are none. The identifier separates machines and not processes, so two containers on one kernel may read the same boot id. The process id, the start time and the salt still have to tell those apart, as they do now.

Hashing itself needs no change. The host part remains one variable-length text between a fixed label and a fixed-width tail, so its length still follows from the total length. Two comments do need attention, the summary at the top and the description of the hashed bytes, because both speak only of a host name. The domains are derived afresh from a new salt and start time in each process, so a different host part should not invalidate anything that is kept between runs.

A test can pin this through gather_domain_inputs(). With HOSTNAME set to a distinguishing value, host_name should equal that value exactly. With both variables unset on Linux with /proc mounted, host_name should be neither empty nor "unknown-host", while domain_host_name() should still return "unknown-host". With HOSTNAME set to "localhost", host_name should differ from "localhost" on the same kind of system. Exact system names and identifiers depend on the machine, so the test should not spell them out.

@@ -1,7 +1,8 @@
 /*
  * Parses the start nonce and cuts nonce batches from either one shared 128-bit cursor or per-GPU
- * domains. gather_domain_inputs collects the host name, a random salt (or a clock/pid/stack
- * fallback), the start time and the pid. derive_domains_with hashes these with each slot and
+ * domains. gather_domain_inputs collects the host name (or a boot or machine identifier when no
+ * name tells this host apart), a random salt (or a clock/pid/stack fallback), the start time and
+ * the pid. derive_domains_with hashes these with each slot and
  * ordinal to give every slot its own upper half. NonceAllocator::allocate then advances that
  * slot's lower half. Every limit is checked before the state changes, so a refused batch leaves
  * the cursor where it was.
@@ -11,9 +12,11 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -29,6 +32,34 @@
 // Highest lower half a domain may reach; allocate compares a batch's last lower half against it in
 // 128 bits, so the sum cannot wrap.
 constexpr u128 U64_LIMIT = static_cast<u128>(UINT64_MAX);
+
+// What domain_host_name returns when the environment names no host.
+constexpr std::string_view UNKNOWN_HOST = "unknown-host";
+
+// Longest host name asked of the system, without its terminating zero.
+constexpr std::size_t MAX_HOST_NAME = 255;
+
+// Names that machines carry before anyone configures one. Many hosts have them at the same time,
+// so they do not tell one host from another.
+constexpr std::array<std::string_view, 4> SHARED_HOST_NAMES = {
+    "(none)", "localhost", "localhost.localdomain", UNKNOWN_HOST};
+
+// Hexadecimal digits of a 128-bit host identifier, dashes not counted.
+constexpr std::size_t HOST_ID_DIGITS = 32;
+
+// A file whose first line is a host identifier, and the label that names its kind.
+struct HostIdFile {
+    const char* path;
+    std::string_view label;
+};
+
+// In order of preference. The boot id comes first because it is drawn anew at every boot, while
+// machines cloned from one disk image may share a machine id; domains need not outlive a reboot.
+constexpr std::array<HostIdFile, 3> HOST_ID_FILES = {{
+    {"/proc/sys/kernel/random/boot_id", "boot-id"},
+    {"/etc/machine-id", "machine-id"},
+    {"/var/lib/dbus/machine-id", "machine-id"},
+}};
 
 // Unsigned 128-bit number in `base` with one optional leading "+". Every digit
 // is checked before the value is, so an invalid digit anywhere wins over overflow.
@@ -52,6 +83,62 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
     // A clock set before the epoch gives 0, not a huge unsigned value.
     return ns < 0 ? 0 : static_cast<u128>(ns);
+}
+
+// HOSTNAME, else COMPUTERNAME, made valid UTF-8; absent when neither is set.
+std::optional<std::string> environment_host_name() {
+    const char* value = std::getenv("HOSTNAME");
+    if (value == nullptr) value = std::getenv("COMPUTERNAME");
+    if (value == nullptr) return std::nullopt;
+    return utf8_lossy(value);
+}
+
+// The name the running system has for itself, made valid UTF-8.
+std::optional<std::string> system_host_name() {
+    // The last byte is never offered to gethostname, so a name that fills the rest still ends in 0.
+    std::array<char, MAX_HOST_NAME + 1> name{};
+    if (::gethostname(name.data(), MAX_HOST_NAME) != 0) return std::nullopt;
+    return utf8_lossy(name.data());
+}
+
+// Whether `name` can tell this host from others: not blank and not a common default.
+bool is_distinguishing(std::string_view name) {
+    const std::string_view trimmed = trim_white_space(name);
+    return !trimmed.empty() &&
+           std::ranges::find(SHARED_HOST_NAMES, trimmed) == SHARED_HOST_NAMES.end();
+}
+
+// The identifier in the first line of `path`, as lower-case digits without dashes; absent when the
+// file cannot be read or holds anything else, such as the "uninitialized" of a first boot.
+std::optional<std::string> read_host_id(const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    std::string id;
+    bool all_zero = true;
+    for (char c : trim_white_space(line)) {
+        // The boot id is written with dashes, the machine id without.
+        if (c == '-') continue;
+        const int digit = digit_value(c, 16);
+        if (digit < 0) return std::nullopt;
+        if (digit != 0) all_zero = false;
+        id.push_back("0123456789abcdef"[digit]);
+    }
+    if (id.size() != HOST_ID_DIGITS || all_zero) return std::nullopt;
+    return id;
+}
+
+// The host part of the domain inputs: the first distinguishing name, from the environment and then
+// from the system, else the first readable host identifier with its label.
+std::string host_identity() {
+    if (auto name = environment_host_name(); name && is_distinguishing(*name)) return *name;
+    if (auto name = system_host_name(); name && is_distinguishing(*name)) return *name;
+    for (const HostIdFile& source : HOST_ID_FILES) {
+        if (const auto id = read_host_id(source.path))
+            return fmt::format("{}:{}", source.label, *id);
+    }
+    // Nothing tells this host apart; the salt, the start time and the pid have to do it alone.
+    return domain_host_name();
 }
 
 bool random_bytes(std::span<std::uint8_t> out) {
@@ -84,10 +171,8 @@
 }
 
 std::string domain_host_name() {
-    const char* value = std::getenv("HOSTNAME");
-    if (value == nullptr) value = std::getenv("COMPUTERNAME");
-    if (value == nullptr) return "unknown-host";
-    return utf8_lossy(value);
+    // The environment alone decides here; host_identity adds the sources of the system.
+    return environment_host_name().value_or(std::string(UNKNOWN_HOST));
 }
 
 std::array<std::uint8_t, 16> fallback_salt(u128 time_ns, std::uint32_t process_id,
@@ -105,7 +190,8 @@
 
 DomainInputs gather_domain_inputs() {
     DomainInputs inputs;
-    inputs.host_name = domain_host_name();
+    // Shells often keep HOSTNAME to themselves, so the environment is only the first source asked.
+    inputs.host_name = host_identity();
     inputs.process_id = static_cast<std::uint32_t>(::getpid());
     if (!random_bytes(inputs.salt)) {
         int on_stack = 0;
@@ -120,9 +206,9 @@
 std::vector<std::uint8_t> domain_preimage(const DomainInputs& inputs, std::uint64_t slot,
                                           std::uint32_t ordinal, std::uint32_t counter) {
     std::vector<std::uint8_t> out;
-    // Label, host name, 16 salt bytes, then fixed-width little-endian fields (16 time, 4 pid, 8
-    // slot, 4 ordinal, 4 counter); with the fixed tail, the total length fixes the host name's
-    // length.
+    // Label, host name (or the identifier in its place), 16 salt bytes, then fixed-width
+    // little-endian fields (16 time, 4 pid, 8 slot, 4 ordinal, 4 counter); with the fixed tail,
+    // the total length fixes the length of the host part.
     out.reserve(NONCE_DOMAIN_LABEL.size() + inputs.host_name.size() + 16 + 16 + 4 + 8 + 4 + 4);
     append_text(out, NONCE_DOMAIN_LABEL);
     append_text(out, inputs.host_name);
